When the status check in `listensOnLocalhost` fails, or setting up the accounts in `RunningServer` throws, the server's thread is still running when its `std::thread` is destroyed. The whole test program then aborts, so the remaining cases do not run and the real failure is buried. In both situations the server should be stopped and its thread joined, while passing runs behave as they do today.

Both places start `listen()` on a plain `std::thread` and rely on later statements to stop the server and join that thread. In `listensOnLocalhost` those statements come after a `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The local `serving` is then destroyed while still joinable, and the standard makes that a call to `std::terminate`. `RunningServer` has the same flaw in another form. Its constructor starts the thread and then hashes passwords and adds accounts. If any of that throws, `~RunningServer` does not run, because the object was never fully constructed, but the `thread` member is still destroyed while joinable.

Take a localhost request that is answered 200 instead of 404. Today the comparison records the failure and returns, `server.stop()` and `serving.join()` are skipped, and the process aborts. With the new lines the same return destroys a guard object that stops the server and joins the thread, so the test ends as one ordinary failure. Likewise, `addMember` is declared to throw `RequestError`. Today such an exception ends in `std::terminate` during unwinding. Afterwards it leaves the constructor with the server stopped and reaches the test framework. How the framework reports an uncaught exception is a separate matter, but it at least receives the real one.

I put the thread in a small class, `Serving`, whose constructor starts `listen()` and waits until the server is ready, and whose destructor calls `stop()` and then `join()`. Moving `stop()` and `join()` ahead of the `QCOMPARE` in the one test would mean storing the answer first, and it would do nothing for the constructor. A try block in `RunningServer` would fix only that half and repeat the cleanup. `std::jthread` would join by itself, but nothing would call `stop()` first, so the join would wait for a `listen()` that has no reason to return.

Destruction order is what needs care. `Serving` holds a reference to the server, so it has to be destroyed first. In `RunningServer` it is a member declared after `dir` and `server`, and members are destroyed in reverse order, so the thread is joined before the server goes and the temporary folder is removed last. The handwritten destructor then has nothing left to do. In the localhost test the guard is a local declared after `server`, which gives the same order. Stopping early is safe too, since `stop()` is documented to work even when it comes before `listen()`. One gap remains in theory: if `waitUntilReady()` itself threw, the guard's own thread would still be joinable. It only waits, so I accept that.

No check changes: the localhost request must still be answered 404, and `RunningServer` keeps its `dir`, `server` and `port` members. The `thread` member disappears, and I need to confirm that no test reads it directly. A permanent test for the failing path would have to fail on purpose, so I would rather verify it by temporarily expecting a wrong status and confirming that the later cases still run.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Serves `server` (already bound) on a thread of its own for as long as this lives. A failed check returns from
+// its test at once and an exception skips the rest of a scope: the server is stopped and the thread joined then too.
+class Serving {
+public:
+    explicit Serving(AnalysisServer &server) : m_server(server), m_thread([&server] { server.listen(); })
+    {
+        m_server.waitUntilReady();
+    }
+    ~Serving()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+private:
+    AnalysisServer &m_server;
+    std::thread m_thread;
+};
+
 // A server on a free loopback port with its own data folder, one manager "m1" (password "first-manager"),
 // "m2" ("second-manager") and a member "A1" of m1.
 struct RunningServer {
@@ -42,8 +63,7 @@
         config.maxUploadBytes = maxUploadBytes;
         server = std::make_unique<AnalysisServer>(config, limits, throttle);
         port = server->bind("127.0.0.1", 0);
-        thread = std::thread([this] { server->listen(); });
-        server->waitUntilReady();
+        serving = std::make_unique<Serving>(*server);
         Store &store = server->service().store();
         store.addManager({"m1", "Dr Lin", "Neurology", {}, {}}, hashPassword("first-manager"));
         store.addManager({"m2", "Dr Chen", "Radiology", {}, {}}, hashPassword("second-manager"));
@@ -55,17 +75,12 @@
         member.birthdate = "19600229";
         server->service().addMember(member);
     }
-    ~RunningServer()
-    {
-        server->stop();
-        thread.join();
-    }
     RunningServer(const RunningServer &) = delete;
     RunningServer &operator=(const RunningServer &) = delete;
 
     QTemporaryDir dir;
     std::unique_ptr<AnalysisServer> server;
-    std::thread thread;
+    std::unique_ptr<Serving> serving; // after the server and its folder, so that it ends before they go
     int port = 0;
 };
 
@@ -246,12 +261,9 @@
         config.dataDir = fs::path(dir.path().toStdString()) / "data";
         AnalysisServer server(config);
         const int port = server.bind("localhost", 0);
-        std::thread serving([&] { server.listen(); });
-        server.waitUntilReady();
+        const Serving serving(server);
         QCOMPARE(statusOf(roundTrip(port, "GET /nowhere HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")),
                  404);
-        server.stop();
-        serving.join();
     }
 
     // Each is refused from its headers alone: no body is sent, so a server that waited for it would not answer.
